FormatText does not understand a width or precision written as `*`. A text such as `%*d` or `%.*f` is copied as it stands, and the number meant for the `*` goes to the next directive, so later values land in the wrong places. Make `*` take its number from the argument before the value, as printf does. A negative width aligns left, and a negative precision counts as none given. A text argument or NaN in that position sets no width or precision. Numbers taken this way stop at 4096. If the value's argument is absent, the directive prints nothing.

ParseDirective reads the flags, then a width made of digits, then an optional '.' and a precision made of digits. Neither step accepts '*'. In `%*d` the parser therefore stands on '*' when it has finished with width, precision and length modifiers, and '*' is not a conversion letter. The function returns 0, and its own comment says that such text is copied as it stands.

The visible asterisk is the smaller part of the problem. Because the directive is not recognised, it takes no arguments, and every later directive reads from the wrong position. Take `[%*d] %s` with the arguments 5, 42 and "ab". Today the first part comes out as `[%*d]`, and `%s` then takes the 5, so the result is `[%*d] 5`. With the change, '*' takes 5, `%d` takes 42 and `%s` takes "ab", which gives `[   42] ab`.

Precision has the same gap. `%.*f` with the arguments 2 and 1.5 comes out today as `%.*f`, because the precision loop accepts no character except digits after the '.'. With '*' supported, the 2 becomes the precision and the result is `1.50`. This matters because the format texts come from game data and from the error reporters. They are written in printf notation, and their authors can reasonably expect this part of it to work.

I could let ParseDirective take the arguments itself, but it only looks at text today, and I want to keep that separation. It cannot know whether a directive is valid until it reaches the conversion letter. If it had already taken arguments for something like `%*y`, it would have to give them back. So ParseDirective only records that a '*' stood there, in two bools on Directive, and a separate step, TakeStars, fills in the numbers once the whole directive has been accepted.

Width and precision now need the same reading: a '*' or a run of digits. The two digit loops are already copies of each other, so I put the shared reading into ParseField instead of adding the same '*' branch twice. The digit rule stays exactly as it is: the loop stops once the value has reached 4096. That number now has the name FIELD_LIMIT, because the values taken from arguments need a bound too. An empty precision, as in `%.f`, still reads as 0, because ParseField sets the value to 0 before it looks at any character.

The order of arguments follows printf: width first, then precision, then the value. In FormatText the call to TakeStars therefore goes just before the check for an absent argument. That placement also settles the short lists. With `%*d` and only the argument 5, the '*' takes the 5, the check finds nothing left, and the directive prints nothing. This matches what the header promises for a conversion whose argument is absent.

Negative numbers need care, because -1 in Directive means that none was given. For a width, printf reads a negative number as the '-' flag plus the positive width, so TakeStars adds '-' to the flags and flips the sign. `%*s|` with -4 and "ab" then gives `ab  |`. For a precision, printf treats a negative number as if none were given, so any value below zero becomes -1. A precision of -7 must not reach the later code as -7, since that code should only ever meet the one documented marker.

A FormatArg carries its own kind, so the argument for a '*' need not be an integer. A real is truncated toward zero, as real arguments already are under `%d`. It is clamped while it is still a double, because converting a huge double to int is undefined. A NaN would pass through the clamp unchanged, so StarValue tests for it first.

A text argument holds no number. StarValue could return 0 for it, but a precision of 0 would cut a string down to nothing, and the value would be lost because of a mistake in the argument list. So the caller passes a fallback: 0 for the width, which pads nothing, and -1 for the precision, which means none. The argument still counts as taken, so the directives after it keep their places.

Integers are clamped to FIELD_LIMIT on both sides before they are narrowed to int. That also makes the sign flip of the width safe, since the smallest possible value is -4096. One small difference from digits remains. The digit loop tests the value before it adds a digit, so `%5000s` really gets a width of 5000, while 5000 through '*' gives 4096. I accept this, because changing the digit rule would alter the output of formats that work today.

Existing formats keep their results unless they contain a '*' in a width or precision position of an otherwise valid directive. A text that relied on `%*d` being printed verbatim does change, and that is the purpose. The literal mode should be unaffected: the header says that conversions are copied unchanged there, and a recognised `%*d` copied whole looks the same as before. The comment in FormatNumber says that the rebuilt format holds only what ParseDirective accepted. That is no longer quite right, since the numbers and a '-' can now come from arguments, so I reword it.

Tests should pin down the argument order first, with `[%*d] %s` giving `[   42] ab`, because shifted arguments are the real harm. After that come `%.*f` with 2 and 1.5, both stars in one directive, a negative width, and a negative precision under `%s` that leaves the text whole. A text argument in the '*' position, a list that ends after the width, and `%*d` with literal set complete the set. The existing checks, such as `%05d|%-4s|%x`, already guard the digit path through ParseField.

@@ -1,12 +1,14 @@
 /*
  * Expands a printf-style text without passing it to the C library as a format. FormatText walks
  * the text, copies two-byte Shift-JIS characters whole and parses each '%' directive with
- * ParseDirective. It then takes the next argument and handles it by kind. Text goes through Pad.
+ * ParseDirective. TakeStars then fills a width or precision given as '*' from the arguments, and
+ * the argument after those is the value, handled by its kind. Text goes through Pad.
  * Numbers go through FormatNumber, which rebuilds a fresh C format from the parsed flags, width,
  * precision and conversion.
  */
 #include "common/format.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 
@@ -16,28 +18,44 @@
 
 namespace {
 
-// A width or precision of -1 means the directive gave none.
+// Digits of a width or precision are read until the value reaches this limit. A number taken from
+// an argument by '*' is clamped to it.
+constexpr int FIELD_LIMIT = 4096;
+
+// A width or precision of -1 means the directive gave none. With widthStar or precisionStar set,
+// the number is still to be taken from the arguments by TakeStars.
 struct Directive {
   std::string flags;
   int width = -1;
   int precision = -1;
+  bool widthStar = false;
+  bool precisionStar = false;
   char conv = 0;
 };
+
+// Reads a width or precision at i, either a '*' or a run of digits, and moves i past it. An empty
+// run gives 0.
+void ParseField(std::string_view f, size_t& i, int& value, bool& star) {
+  value = 0;
+  if (i < f.size() && f[i] == '*') {
+    ++i;
+    star = true;
+    return;
+  }
+  while (i < f.size() && f[i] >= '0' && f[i] <= '9' && value < FIELD_LIMIT) value = value * 10 + (f[i++] - '0');
+}
 
 // Parses a conversion starting after '%'. Returns the bytes consumed, 0 when
 // the text is not a conversion (then it is copied as it stands).
 size_t ParseDirective(std::string_view f, size_t i, Directive& directive) {
   size_t start = i;
   while (i < f.size() && std::string_view("-+ #0").find(f[i]) != std::string_view::npos) directive.flags += f[i++];
-  if (i < f.size() && f[i] >= '0' && f[i] <= '9') {
-    directive.width = 0;
-    while (i < f.size() && f[i] >= '0' && f[i] <= '9' && directive.width < 4096) directive.width = directive.width * 10 + (f[i++] - '0');
+  if (i < f.size() && (f[i] == '*' || (f[i] >= '0' && f[i] <= '9'))) {
+    ParseField(f, i, directive.width, directive.widthStar);
   }
   if (i < f.size() && f[i] == '.') {
     ++i;
-    directive.precision = 0;
-    while (i < f.size() && f[i] >= '0' && f[i] <= '9' && directive.precision < 4096)
-      directive.precision = directive.precision * 10 + (f[i++] - '0');
+    ParseField(f, i, directive.precision, directive.precisionStar);
   }
   // Length modifiers are accepted and ignored: the argument carries its width.
   while (i < f.size() && std::string_view("hlLqjzt").find(f[i]) != std::string_view::npos) ++i;
@@ -52,6 +70,33 @@
   directive.conv = c;
   // The count includes the conversion letter but not the '%'.
   return i + 1 - start;
+}
+
+// The number a '*' takes from its argument, clamped to FIELD_LIMIT on both sides of zero. A real
+// argument is truncated toward zero. A text or a NaN holds no number and gives the fallback.
+int StarValue(const FormatArg& a, int fallback) {
+  if (a.mKind == FormatArg::TEXT) return fallback;
+  if (a.mKind == FormatArg::INT) return static_cast<int>(std::clamp<int64_t>(a.mInt, -FIELD_LIMIT, FIELD_LIMIT));
+  if (a.mReal != a.mReal) return fallback;
+  return static_cast<int>(std::clamp<double>(a.mReal, -FIELD_LIMIT, FIELD_LIMIT));
+}
+
+// Fills a '*' width and then a '*' precision from the arguments and moves next past those taken.
+void TakeStars(Directive& directive, std::span<const FormatArg> args, size_t& next) {
+  if (directive.widthStar && next < args.size()) {
+    int w = StarValue(args[next++], 0);
+    // As in printf, a negative width is the '-' flag followed by the positive width.
+    if (w < 0) {
+      directive.flags += '-';
+      w = -w;
+    }
+    directive.width = w;
+  }
+  if (directive.precisionStar && next < args.size()) {
+    // As in printf, a negative precision counts as none given.
+    int p = StarValue(args[next++], -1);
+    directive.precision = p < 0 ? -1 : p;
+  }
 }
 
 void Pad(std::string& out, std::string_view body, const Directive& directive) {
@@ -97,8 +142,8 @@
     }
     default: {  // f F e E g G
       double v = a.mKind == FormatArg::REAL ? a.mReal : static_cast<double>(a.mInt);
-      // Flags can only come from "-+ #0", so the rebuilt format holds nothing but what
-      // ParseDirective accepted.
+      // Flags can only come from "-+ #0", and width and precision are plain numbers even when a
+      // '*' took them from the arguments, so the rebuilt format holds nothing unexpected.
       std::snprintf(fmt, sizeof fmt, "%s%c", head.c_str(), directive.conv);
       std::snprintf(buf, sizeof buf, fmt, v);
       break;
@@ -143,6 +188,8 @@
       continue;
     }
     i += used + 1;
+    // The arguments of '*' come before the value, so they are taken first.
+    TakeStars(directive, args, next);
     // The directive is consumed but prints nothing, not even its width padding.
     if (next >= args.size()) continue;  // absent argument: empty text
     const FormatArg& a = args[next++];
